Looking up a text in the configuration ROM by key works only if the key belongs to a text leaf itself. A ROM usually names its vendor, model or unit differently: the entry holds a number or a directory, and a textual descriptor directly after it, or a directory of such descriptors, carries the name. Asking for the text of such a key yields nothing today, although the name is in the ROM. The lookup should return that name. Keys that already yield a text must keep yielding the same one, and a descriptor that holds an icon must not be taken for a name.

FindRomText goes through the entries of the ROM and skips each one whose type is not EntryType::Leaf or whose key does not match. For a match it reads the leaf: a header, two quadlets of specifier and language, then characters up to the first zero byte. So a text can be found only under the key of the leaf itself, and an entry of any other type never contributes to the answer.

IEEE 1212 also ties texts to entries by position. A descriptor has key 0x01 and describes the entry directly before it in the same directory. As a leaf, it appears with its type bits as 0x81. As a directory, it appears as 0xC1 and lists several descriptor leaves, typically one per language. A vendor or model entry is an immediate number, so its readable name exists only in the descriptor that follows, and the present loop has no notion of "follows".

Take a directory whose header stands at quadlet 5, with 0x03001234 at quadlet 6 and 0x81000001 at quadlet 7. The second entry points one quadlet ahead, to a leaf at quadlet 8 with length 3, two zero quadlets and the characters 0x43616D00. Today FindRomText with key 0x03 rejects quadlet 6 because it is immediate, and quadlet 7 because its key without type bits is 0x01, so the result is nullopt. Key 0x81 returns "Cam". With the new lookup, key 0x03 returns "Cam" as well, and key 0x81 still returns "Cam".

The order of the two lookups matters. The existing search for a leaf of the key runs first over all entries, and the search by position starts only when it has found no text. Merging both into one loop would be shorter, but then a described number early in the ROM could win over a real leaf of the same key further on, and a caller that gets a text today could get a different one. Two passes over one vector rule that out, and the vector is built once per call.

To decide whether the next entry really belongs to the same directory, I need to know where each entry came from. Entries of different directories sit next to each other in the vector, so the last entry of one directory is followed by the first entry of another, and a descriptor there describes nothing in the previous directory. Comparing place values would nearly do, but Entry can simply record the place of its directory, since EntriesOf has that value at hand when it builds the entry. The same field also answers the second question, namely which entries lie in a descriptor directory: those whose directory equals the place plus value of the 0xC1 entry.

If quadlet 7 of the example is 0xC1000001 instead, it leads to a directory at quadlet 8. With a length of 2 and the entries 0x81000002 and 0x81000005 at quadlets 9 and 10, the leaves begin at quadlets 11 and 15. Key 0x03 gives nullopt today and the text of the leaf at quadlet 11 afterwards. I take the first textual leaf in such a directory and do not choose by language, because FindRomText has no parameter to express a preference.

A descriptor does not have to be text; it can also describe an icon. A textual descriptor has zero in the quadlet after the leaf header, which combines the descriptor type and the specifier. The search by position therefore accepts a leaf only if that quadlet is 0 and the leaf has at least the two quadlets before the characters. Inside a descriptor directory an icon is passed over and the next leaf is tried. The direct lookup does not check the specifier today, and I leave it that way, because a stricter check there could take away a text that somebody already reads.

Both lookups need the same reading of a leaf, so that code moves into a helper which returns nullopt for a leaf shorter than two quadlets. The direct loop then goes on to the next entry, just as the present continue does. A leaf of exactly two quadlets still gives an empty string, not nullopt. Key matching stays with HasKey, so 0x03 finds the immediate entry 0x03001234, and 0x11 finds a directory entry written as 0xD1. The key 0x83 does not match an immediate entry 0x03, as those bits say something different.

The signature stays as it is, which matters because the node code in SimpleNodes.cpp passes the ROM bytes and Key() to FindRomText and to FindRomValue. The visible difference for a caller is that some keys which gave nullopt now give a text. How the node treats a missing text still has to be checked, but a name that is present in the ROM is probably what a description with such a key wants.

Tests should pin down both forms of the example, with the descriptor as a leaf and as a directory. They should also cover an icon leaf directly after the number, which must give nullopt, and an icon placed before a text in a descriptor directory, which must give the text. Another case needs a number that is the last entry of its directory while the next directory starts with a descriptor; that must give nullopt. Finally, a ROM with both a described number and a later leaf of the same key should return the text of the leaf, which protects the present results.

@@ -15,6 +15,8 @@
 constexpr std::size_t kQuadlet = 4;
 // Directories below directories: a ROM that names more is not one.
 constexpr std::size_t kMaxDirectories = 64;
+// The key of a descriptor, which describes the entry right before it.
+constexpr std::int64_t kDescriptorKey = 0x01;
 
 enum class EntryType : std::uint8_t { Immediate = 0, Offset = 1, Leaf = 2, Directory = 3 };
 
@@ -23,7 +25,8 @@
     EntryType type;
     std::int64_t key;  // with the type bits, as descriptions write it
     std::uint32_t value;
-    std::size_t place;  // of the entry itself, in quadlets
+    std::size_t place;      // of the entry itself, in quadlets
+    std::size_t directory;  // the place of the directory that holds it
 };
 
 std::uint32_t QuadletAt(std::span<const std::uint8_t> rom, std::size_t place) {
@@ -49,7 +52,8 @@
         const std::size_t directory = directories[next];
         for (std::size_t i = 1; i <= LengthAt(rom, directory); ++i) {
             const std::uint32_t quadlet = QuadletAt(rom, directory + i);
-            const Entry entry{static_cast<EntryType>(quadlet >> 30), quadlet >> 24, quadlet & 0xFFFFFF, directory + i};
+            const Entry entry{static_cast<EntryType>(quadlet >> 30), quadlet >> 24, quadlet & 0xFFFFFF, directory + i,
+                              directory};
             entries.push_back(entry);
             const std::size_t target = entry.place + entry.value;
             const bool isNew = std::find(directories.begin(), directories.end(), target) == directories.end();
@@ -65,6 +69,40 @@
     return entry.key == key || (entry.key & 0x3F) == key;
 }
 
+// The text of the leaf that an entry points to.
+std::optional<std::string> TextOf(std::span<const std::uint8_t> rom, const Entry& entry) {
+    // A textual descriptor: the header, two quadlets of specifier and language, then the characters.
+    const std::size_t leaf = entry.place + entry.value;
+    const std::size_t length = LengthAt(rom, leaf);
+    if (length < 2)
+        return std::nullopt;
+    const auto characters = rom.subspan((leaf + 3) * kQuadlet, (length - 2) * kQuadlet);
+    return std::string(characters.begin(), std::find(characters.begin(), characters.end(), std::uint8_t{0}));
+}
+
+// Whether an entry is a descriptor with a leaf of text: the specifier is zero then, and not for an icon.
+bool IsTextDescriptor(std::span<const std::uint8_t> rom, const Entry& entry) {
+    const std::size_t leaf = entry.place + entry.value;
+    return entry.type == EntryType::Leaf && HasKey(entry, kDescriptorKey) && LengthAt(rom, leaf) >= 2 &&
+           QuadletAt(rom, leaf + 1) == 0;
+}
+
+// The text that describes an entry: of the descriptor right after it, or the first in a directory of descriptors.
+std::optional<std::string> DescriptionOf(std::span<const std::uint8_t> rom, const std::vector<Entry>& entries,
+                                         std::size_t index) {
+    if (index + 1 >= entries.size() || entries[index + 1].directory != entries[index].directory)
+        return std::nullopt;
+    const Entry& next = entries[index + 1];
+    if (IsTextDescriptor(rom, next))
+        return TextOf(rom, next);
+    if (next.type != EntryType::Directory || !HasKey(next, kDescriptorKey))
+        return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.directory == next.place + next.value && IsTextDescriptor(rom, entry);
+    });
+    return found != entries.end() ? TextOf(rom, *found) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FindRomValue(std::span<const std::uint8_t> rom, std::int64_t key) {
@@ -76,16 +114,19 @@
 }
 
 std::optional<std::string> FindRomText(std::span<const std::uint8_t> rom, std::int64_t key) {
-    for (const Entry& entry : EntriesOf(rom)) {
+    const std::vector<Entry> entries = EntriesOf(rom);
+    for (const Entry& entry : entries) {
         if (entry.type != EntryType::Leaf || !HasKey(entry, key))
             continue;
-        // A textual descriptor: the header, two quadlets of specifier and language, then the characters.
-        const std::size_t leaf = entry.place + entry.value;
-        const std::size_t length = LengthAt(rom, leaf);
-        if (length < 2)
+        if (auto text = TextOf(rom, entry))
+            return text;
+    }
+    // No leaf of the key itself: a number or a directory has its text in the descriptor after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasKey(entries[i], key))
             continue;
-        const auto characters = rom.subspan((leaf + 3) * kQuadlet, (length - 2) * kQuadlet);
-        return std::string(characters.begin(), std::find(characters.begin(), characters.end(), std::uint8_t{0}));
+        if (auto text = DescriptionOf(rom, entries, i))
+            return text;
     }
     return std::nullopt;
 }
